The scratch buffer tests check reuse and the bound on what a thread keeps, but they do not bind a KeptMemory themselves. Their result therefore depends on what happens to be bound on the thread that runs them. Each test should run with a memory of its own, whatever the thread had before. The tests should also pin down whose buffers are kept: with no memory bound, none is lent again or kept; a second memory does not lend the first one's buffers; and clearing a memory lets its buffers go. Existing checks must stay as they are.

The scratch tests are plain TEST cases: each one opens its locals and starts lending, with no fixture and no binding in front of it. That would be fine if the pool belonged to the thread alone, but it does not. Scratch finds its pool through kept_local, which returns null when KeptMemory::bound() is null. A null pool means that every buffer is fresh and that a buffer handed back is dropped.

So the reuse checks mean something only if a memory is already bound when the test body starts. The test program probably binds one before it runs the tests, though that would still have to be checked. Either way, the precondition is invisible to someone reading these tests. If that outer binding were removed, the failures would look like a fault in the pool and not like a missing setup.

A small example shows the dependency. Suppose a test gives a vector of 10 elements and then calls take(0). With a memory bound and an empty pool, give stores the vector, take(0) finds it, and the result has capacity 10, because assigning zero elements does not shrink it. With nothing bound, give returns early, take(0) starts from an empty vector, and the capacity is 0. The present tests leave the choice between these two results to their surroundings.

The fix I prefer is a fixture named ScratchBufferTest that owns a KeptMemory and a KeptMemory::Use bound to it. Turning the cases into TEST_F keeps the suite name and the case names, so any filter on them still matches. The alternative is to declare a memory and a Use at the top of every body, which repeats the same two lines five times and is easy to forget in the next case. A binding for the whole test program would be worse, because the setup would stay out of sight and every test would share one memory.

Member order matters in the fixture. The memory has to be declared before the Use, so that destruction runs the other way round: the earlier binding comes back first, and only then does the memory go. In the reverse order the thread would point at a destroyed memory for a moment. The fixture is constructed on the thread that runs the body, so the binding applies to the lenders in that body. If something outside already binds a memory, Use puts it back afterwards, so other suites keep what they had.

Once the binding is explicit, the ownership rules can be tested as well, and they are worth pinning down. The memory exists so that buffers go with their owner and do not stay with the thread. A regression that put the pool in plain thread-local storage could satisfy reuse and bounds while breaking exactly that. I see three observable consequences: no memory means no keeping, a different memory means a different pool, and clear empties the pool.

For the unbound case, I hand a 10-element buffer back under the fixture's memory and then bind null in an inner scope. A lender asking for 5 elements there must get a capacity below 10, because the kept buffer would otherwise fit and be lent. I check that its elements are zero too, since a fresh buffer owes the lender the same contents as a reused one. When that lender ends, its buffer must be let go, so take(0) in the same scope has capacity 0. I compare with less-than and do not demand exactly 5, because the standard does not promise an exact capacity after assign.

Leaving that scope restores the fixture's memory. The next take(0) must then have capacity 10, and the one after it capacity 0. The first shows that the original buffer survived the interval untouched. The second shows that the buffer dropped while nothing was bound did not end up in this pool. Both calls return temporaries that are destroyed without being given back, so the pool is empty by the second one.

For two memories, I give 10 elements to the fixture's memory, bind another one, and expect capacity 0 there before giving it 20. Back under the fixture's memory, take(0) must have capacity 10 and not 20. A single pool shared per thread would already fail at the first check inside the inner scope. For clear, I give 30 elements, call clear on the fixture's memory, and expect capacity 0 from the next take. Nothing is using the memory at that point, which is the condition clear sets, and the memory is still bound, so the test also covers borrowing again after a clear.

The new cases get element types of their own, LentE and LentF, in line with the existing LentD, so one case's buffers stay apart from another's even if the binding itself were broken. The opening comment should also say that what is kept belongs to the bound memory, since the suite now covers that. I include kept_memory.hpp directly because the tests name KeptMemory themselves. No existing expectation needs to change: a fresh memory gives those three cases the empty pool they start from.

@@ -1,11 +1,13 @@
 // The per-thread scratch buffers: lenders in one call chain never share a buffer, a buffer handed back
-// serves the next lender, and what a thread keeps stays bounded.
+// serves the next lender, and what a thread keeps stays bounded. What is kept belongs to the bound memory:
+// with none bound nothing is kept, another memory lends none of it, and clearing the memory lets it go.
 
 #include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "canvas/kept_memory.hpp"
 #include "canvas/scratch.hpp"
 
 namespace tessaly::canvas {
@@ -25,7 +27,23 @@
   int v = 0;
 };
 
-TEST(ScratchBufferTest, LendersInOneChainHoldApartBuffersAndTheNextOneReusesThem) {
+struct LentE {
+  int v = 0;
+};
+struct LentF {
+  int v = 0;
+};
+
+// Binds a memory of its own for each test, whatever the thread had bound before.
+class ScratchBufferTest : public ::testing::Test {
+ protected:
+  KeptMemory memory_;
+
+ private:
+  KeptMemory::Use use_{&memory_};  // after the memory, so that it is unbound before the memory goes
+};
+
+TEST_F(ScratchBufferTest, LendersInOneChainHoldApartBuffersAndTheNextOneReusesThem) {
   const LentA* first_data = nullptr;
   {
     ScratchBuffer<LentA> outer(100);
@@ -43,7 +61,7 @@
   }
 }
 
-TEST(ScratchBufferTest, AThreadKeepsItsLargestBuffersUpToTheBoundAndLetsGoOfOnesAskedTo) {
+TEST_F(ScratchBufferTest, AThreadKeepsItsLargestBuffersUpToTheBoundAndLetsGoOfOnesAskedTo) {
   constexpr std::size_t kKept = Scratch<LentB>::kKept;
   {
     std::vector<std::vector<LentB>> handed;
@@ -70,7 +88,7 @@
   EXPECT_EQ(next.vector().capacity(), 0u);
 }
 
-TEST(ScratchBufferTest, ASmallLenderLeavesALargeBufferWholeForTheNextLargeOne) {
+TEST_F(ScratchBufferTest, ASmallLenderLeavesALargeBufferWholeForTheNextLargeOne) {
   constexpr std::size_t kLarge = Scratch<LentD>::kLargeBytes / sizeof(LentD) * 2;
   const LentD* large_data = nullptr;
   {
@@ -92,5 +110,38 @@
   EXPECT_EQ(third.data(), large_data);
 }
 
+TEST_F(ScratchBufferTest, WithNoMemoryBoundNoBufferIsLentAgainOrKept) {
+  Scratch<LentE>::give(std::vector<LentE>(10));
+  {
+    const KeptMemory::Use none(nullptr);
+    {
+      // The buffer kept before would hold these, but it is not this lender's to have.
+      ScratchBuffer<LentE> fresh(5);
+      EXPECT_LT(fresh.vector().capacity(), 10u);
+      for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i].v, 0) << i;
+    }
+    EXPECT_EQ(Scratch<LentE>::take(0).capacity(), 0u);
+  }
+  // The memory bound before is back with its one buffer; the one let go meanwhile did not reach it.
+  EXPECT_EQ(Scratch<LentE>::take(0).capacity(), 10u);
+  EXPECT_EQ(Scratch<LentE>::take(0).capacity(), 0u);
+}
+
+TEST_F(ScratchBufferTest, EachMemoryLendsItsOwnBuffersAndClearLetsThemGo) {
+  Scratch<LentF>::give(std::vector<LentF>(10));
+  {
+    KeptMemory other;
+    const KeptMemory::Use use(&other);
+    EXPECT_EQ(Scratch<LentF>::take(0).capacity(), 0u);
+    Scratch<LentF>::give(std::vector<LentF>(20));
+  }
+  EXPECT_EQ(Scratch<LentF>::take(0).capacity(), 10u);
+
+  // Cleared while still bound, the memory has nothing left to lend.
+  Scratch<LentF>::give(std::vector<LentF>(30));
+  memory_.clear();
+  EXPECT_EQ(Scratch<LentF>::take(0).capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly::canvas
